The pid-file fuzz target takes the system's word on whether the process named in the file is alive. Most numbers name no running process, so the live-owner outcome of pidfstat and PIDF_CREATE is tried only when an input happens to hit a process of that machine, and a saved input may exercise something else elsewhere. Have every input that names a possible process other than the target itself checked with that process alive and with it gone, keeping the check against the system's real answer. Also check that pidfstat reads back the record a successful creation leaves.

The target compares pidfstat and a creation through pidflock with a model of the record rules. The input is the whole file content, and whether the named process lives comes from the system, asked once per input and pid. Sharing that one answer between model and library removes a race. It also means that the machine, and not the input, decides which outcome is checked.

The two outcomes are quite different. Without a live owner, pidfstat gives -1 and PIDF_CREATE must succeed and leave the caller's record in the file. With a live owner, pidfstat gives the pid and PIDF_CREATE must fail with EBUSY. Few of the numbers that a mutation produces belong to a running process, so the second outcome is reached mostly through low numbers such as 1. A saved input that names a live process on one machine may name nobody on another, and then it no longer checks the same thing.

The obvious alternative is to take a byte of the input as a switch for the answer. I do not want that, because the input is defined as the file's content. A leading byte would change the meaning of any input already kept, and the fuzzer would have to find the right switch value for each content. Running the same content under both answers needs no switch and leaves the input as it is.

I also do not want to replace the system's answer with an invented one altogether. The real answer, including the errno that comes with it, is something the target checks today, and that should stay. So the first run keeps asking the kernel. A second run uses the opposite of what the first run was told. Two runs cover both cases, whereas a system run plus a forced live run and a forced dead run would repeat one of them.

The mechanism for this already exists. The answers vector is consulted for the model's calls of getpgid and for the library's. If it holds an entry for the named pid before a run starts, both sides receive that entry. turn_answer therefore reads the answer already taken for the pid, clears the vector and stores the opposite: the pid as its own process group for a live process, or -1 with ESRCH for a dead one. This rests on the library asking about the owner only through getpgid, which the comment at the top of the file implies and which is probably so.

To know which pid to turn, I need the number that the content names, without the question of liveness. At present model does both: it parses the record and then calls getpgid. I split the parsing into named_pid, which returns the number, or 0 when the record names no one. The value starts from digits only and is held at 0x7fffffffL when it is too large, so it cannot be negative and 0 is a safe marker. model then turns 0 into -1 with ESRCH and otherwise asks getpgid, so its results are the same as before for each content.

Not every number may be turned. For a number too large for a long, the model uses 0x7fffffff, and no Linux process can have that pid. Calling it alive would test a situation that cannot occur, and a library that refuses such a number outright would be blamed without cause. Linux never lets kernel.pid_max exceed 4194304, and pids stay below that setting. The second run is therefore limited to pids below 4194304.

The target's own pid is the other exception. It is alive by definition, and a successful creation writes it into the file. If the table called it dead, the library could be told that the record it has just written is stale, which says nothing about real use. can_turn leaves it out, and a content that names the target itself gets the system run alone. So does a content that names no one, because liveness plays no part in it.

Take the content "4000000\n" on a machine without such a process. Under the present lines the model gives -1 with ESRCH, the creation must succeed, and the input is finished. Under the new lines that run comes first. Then the table holds 4000000 as a live process: pidfstat must return 4000000, and PIDF_CREATE must return -1 with EBUSY.

Take "1\n" for the other direction. Pid 1 normally exists, so today pidfstat must return 1 and the creation must be refused. In the second run pid 1 is called gone, so pidfstat must return -1 with ESRCH and the creation must take the file over. A content of "99999999999" is held at 2147483647, which lies above the limit, so it is checked once, as it is now.

The creation branch has a smaller gap. After a successful PIDF_CREATE the target compares the file with the expected record, but it never asks pidfstat about that record. A reader that cannot read what the creator writes would break the whole purpose of a pid file. I call the reader check on the new content before PIDF_DETACH. The model asks about the target's own pid there, which is alive in both runs, so the library has to return that pid. The file is already opened and closed by get at that point, so reading it once more while the record is held adds no new kind of access.

This calls for two helpers in place of one long body. check_reader compares pidfstat with the model for a given content and returns the model's answer, and check_creation takes that answer and tests PIDF_CREATE. Each measures the lowest free descriptor at its own start, so a leak is charged to the call that caused it. check writes the content and calls both, which also restores the file for the second run after the first may have taken it over.

The failure messages need to say which run went wrong, since the same content now runs twice. The where lambda therefore appends a short text, either "with the system's answer" or "with the opposite answer". The PIDF_DETACH message had no content in it, so I add the same text there.

What has to be pinned down is that both owner states are reached for an ordinary number, that the limit and the target's own pid are respected, and that the second run starts from a fresh file. The checks themselves do this for each input. The cost is one more pidfstat after each successful creation and up to one more round of file operations per input, and only contents that name a process which can be turned pay for that round. That seems a fair price for outcomes that no longer depend on what else is running.

@@ -1,9 +1,11 @@
 // The pid-file reader, through pidfstat and through a creation with
 // pidflock, against a model of the record rules. The input is the file's
 // whole content. Whether the named process is alive is asked of the system
-// once per input and pid, and that one answer is given to the model and to
+// once per run and pid, and that one answer is given to the model and to
 // the library alike: a process of the machine that came or went between two
-// questions would otherwise make them differ.
+// questions would otherwise make them differ. An input that names a process
+// other than this one is then run again with the opposite answer, so that a
+// live and a dead owner are both tried whatever runs on the machine.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +27,8 @@
     long rc;
     int err;
 };
-// The answers of this input, asked of the kernel on first use.
+// The answers of this run: asked of the kernel on first use, unless
+// turn_answer has set them before the run.
 std::vector<Liveness> answers;
 
 } // namespace
@@ -57,24 +60,24 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The process that a record names, alive or not; 0 when it names no one.
 // What one read of at most 20 bytes gives: 1 to 19 bytes of digits, blanks
 // and newlines; a number after blanks and newlines, octal when it starts
 // with 0, and too large a number held at LONG_MAX as strtol does; right
-// behind the number a newline or the end of the data. A number above 0
-// names a live owner when getpgid finds it; 0 names no one.
-Answer model(const std::string &content)
+// behind the number a newline or the end of the data.
+pid_t named_pid(const std::string &content)
 {
     const std::string d = content.substr(0, 20);
     if (d.empty() || d.size() == 20)
-        return {-1, ESRCH};
+        return 0;
     for (char c : d)
         if (!digit(c) && c != ' ' && c != '\n')
-            return {-1, ESRCH};
+            return 0;
     size_t i = 0;
     while (i < d.size() && (d[i] == ' ' || d[i] == '\n'))
         i++;
     if (i == d.size())
-        return {-1, ESRCH};
+        return 0;
     const long base = d[i] == '0' ? 8 : 10;
     long value = 0;
     bool huge = false;
@@ -89,9 +92,15 @@
     if (huge)
         value = 0x7fffffffL;
     if (i < d.size() && d[i] != '\n')
-        return {-1, ESRCH};
-    const pid_t pid = static_cast<pid_t>(value);
-    if (pid <= 0)
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
+// A number above 0 names a live owner when getpgid finds it.
+Answer model(const std::string &content)
+{
+    const pid_t pid = named_pid(content);
+    if (pid == 0)
         return {-1, ESRCH};
     if (getpgid(pid) == -1)
         return {-1, errno};
@@ -139,14 +148,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The reader looks at 20 bytes at most; longer inputs only cost time.
-    const std::string content(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
+namespace {
+
+// Linux gives no process this number or a higher one, whatever
+// kernel.pid_max says; such a number is never called alive.
+const pid_t kPidLimit = 4194304;
+
+// Whether a run with the opposite answer about `pid` makes sense. This
+// process is left out: it is alive while it asks, and a creation leaves its
+// number in the file.
+bool can_turn(pid_t pid)
+{
+    return pid > 0 && pid < kPidLimit && pid != getpid();
+}
+
+// Sets the opposite of the answer already taken about `pid` for the next
+// run, and forgets the other answers.
+void turn_answer(pid_t pid)
+{
+    const bool live = getpgid(pid) != -1;
     answers.clear();
+    if (live)
+        answers.push_back({pid, -1, ESRCH});
+    else
+        answers.push_back({pid, pid, 0});
+}
+
+// pidfstat on the file, which holds `content`, against the model. `run`
+// says in the messages whose answer is in use. Returns the model's answer.
+Answer check_reader(const std::string &content, const char *run)
+{
     const Answer want = model(content);
-    auto where = [&] { return "content " + kf::show(content); };
-    put(content);
+    auto where = [&] { return "content " + kf::show(content) + ", " + run; };
 
     const int free_fd = kf::lowest_free_fd();
     errno = 0;
@@ -159,8 +192,16 @@
     KF_REQUIRE(kf::lowest_free_fd() == free_fd, "pidfstat: %s: a descriptor was left open",
                where().c_str());
 
-    // Creation takes the file over exactly when no live process owns it,
-    // and then leaves the caller's record alone in it.
+    return want;
+}
+
+// Creation takes the file over exactly when no live process owns it, and
+// then leaves the caller's record alone in it, where pidfstat finds it.
+void check_creation(const std::string &content, const Answer &want, const char *run)
+{
+    auto where = [&] { return "content " + kf::show(content) + ", " + run; };
+
+    const int free_fd = kf::lowest_free_fd();
     const int rc = pidflock(path.c_str(), PIDF_CREATE);
     const int cerr = errno;
     const std::string after = get();
@@ -170,7 +211,10 @@
         KF_REQUIRE(rc == 0, "PIDF_CREATE: %s: errno %d, model a stale file", where().c_str(), cerr);
         KF_REQUIRE(after == rec, "PIDF_CREATE: %s: file holds %s", where().c_str(),
                    kf::show(after).c_str());
-        KF_REQUIRE(pidflock(path.c_str(), PIDF_DETACH) == 0, "PIDF_DETACH: errno %d", errno);
+        check_reader(after, run);
+        const int drc = pidflock(path.c_str(), PIDF_DETACH);
+        const int derr = errno;
+        KF_REQUIRE(drc == 0, "PIDF_DETACH: %s: errno %d", where().c_str(), derr);
     } else {
         KF_REQUIRE(rc == -1 && cerr == EBUSY, "PIDF_CREATE: %s: rc %d errno %d, model owner %d",
                    where().c_str(), rc, cerr, want.pid);
@@ -179,5 +223,29 @@
     }
     KF_REQUIRE(kf::lowest_free_fd() == free_fd, "pidflock: %s: a descriptor was left open",
                where().c_str());
+}
+
+// One run: a fresh file with `content`, read and then created over.
+void check(const std::string &content, const char *run)
+{
+    put(content);
+    const Answer want = check_reader(content, run);
+    check_creation(content, want, run);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The reader looks at 20 bytes at most; longer inputs only cost time.
+    const std::string content(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
+    answers.clear();
+    check(content, "with the system's answer");
+
+    const pid_t pid = named_pid(content);
+    if (can_turn(pid)) {
+        turn_answer(pid);
+        check(content, "with the opposite answer");
+    }
     return 0;
 }
